The PDF export can report success for a file that is not whole. If the disk fills up while Qt writes the page, the drawing and closing steps can still all succeed. The cut-off PDF then takes the requested name and replaces a good older file.

An export whose PDF lost its ending, or lost bytes on the way in a file of up to 2 GB, should count as failed. It should show the usual "cannot be written" message with a reason in the details, return false and leave the older file as it was. Complete exports must keep working as they do now.

The export writes into the temporary path of a `ReplacementFile` and renames it over `path` on commit. The comment there promises that a failed export leaves an older file as it was. That promise is only as good as the detection of failure, and today, once `file.ready()` has passed, there are two sources: the chain from `beginDocument` to `endDocument`, and `file.commit()`. When neither reports a problem, the function returns true.

Neither source reliably sees a short write. The device paints through Qt, and Qt's PDF engine does not pass a failed write on to the painter, so `endDocument` can return true with bytes missing. `commit()` syncs and renames the temporary file, but Qt opened that file by name and wrote it through its own handle. A write that already failed there with "no space left" probably leaves nothing for the later sync to report. The rest of the program knows this hazard: its FreeImage saves go through a checked stream because FreeImage does not notice a short write either.

I could try to make the device report the error, but `PrinterDevice` also serves real print queues, where there is no file to check. Writing through a checked descriptor is not open to me either, since `QPrinter` takes a file name. What this function does own is the finished temporary file, and a PDF says enough about itself to be checked. It closes with `startxref`, the byte offset of its cross-reference table and `%%EOF`. So I check those lines between the end of the document and the commit, in a local helper, `PdfIsComplete`.

Looking for `%%EOF` alone would catch a file that simply stops early, which is the most likely result of a full disk. It would miss a file that lost a block in the middle and then received its ending after space became free again. Qt derives the offset from the bytes it meant to write, so after such a loss the offset no longer points at the word `xref`. Comparing those four bytes costs one seek and covers that case too.

Suppose the complete file should be 100000 bytes with its table at offset 99500. If writing stops at 61440 bytes, the present code commits the stump and returns true; with the check, the last 64 bytes hold no `startxref`, so the export fails. If 4096 bytes vanish from the middle, the file is 95904 bytes long and still ends in `%%EOF`; today it is committed, while the check rejects it because 99500 lies beyond the end. The complete file has `xref` at 99500 and is committed as before.

Very large prints need care. Qt may keep the offset in an `int`, so above `std::numeric_limits<int>::max()` bytes the number can be wrong although every byte arrived. Refusing such a file would break exports that succeed today, so beyond that size I require only the closing lines. An empty or unreadable file counts as incomplete. The 64-byte tail is ample, because the closing lines stay under 40 bytes even with a 19-digit offset.

The check has to read the file after Qt has closed it. `commit()` already demands that of anyone who opens the temporary path by name, so `endDocument` presumably does close it, and I add no new requirement. A rejected file goes through the existing `failed` lambda, which drops the temporary file and shows message 987, now with a reason of its own. `abortDocument` is not needed at that point, since the document has already ended. Two comments also need to say where completeness is established.

A test should confirm that an ordinary export still returns true and yields a file whose `startxref` offset points at `xref`. For the failure, an export onto a very small file system, or under a file size limit with its signal ignored, should return false, show message 987 and leave a previous file of that name byte for byte intact.

@@ -9,9 +9,47 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace lenticor {
+
+namespace {
+
+// How much of a PDF's end is searched for its closing lines, which take less than 40 bytes.
+constexpr long long kPdfTailBytes = 64;
+
+// True when the PDF file at `path` arrived on disk whole. Its closing lines are "startxref", the
+// offset of the cross-reference table and "%%EOF". Qt counts that offset from the bytes it meant to
+// write, so a lost write cuts these lines off or leaves the offset pointing away from "xref".
+bool PdfIsComplete(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const long long size = static_cast<long long>(in.tellg());
+    if (!in || size <= 0) return false;
+    const long long tailSize = std::min(size, kPdfTailBytes);
+    std::string tail(static_cast<std::size_t>(tailSize), '\0');
+    in.seekg(size - tailSize);
+    if (!in.read(tail.data(), tailSize)) return false;
+    const std::size_t start = tail.rfind("startxref");
+    if (start == std::string::npos) return false;
+    std::istringstream closing(tail.substr(start));
+    std::string keyword;
+    std::string end;
+    long long table = -1;
+    if (!(closing >> keyword >> table >> end) || end != "%%EOF") return false;
+    // Qt may keep the offset in an int, so in a larger file it proves nothing.
+    if (size > std::numeric_limits<int>::max()) return true;
+    if (table < 0 || table >= size) return false;
+    std::string mark(4, '\0');
+    in.seekg(table);
+    return in.read(mark.data(), 4) && mark == "xref";
+}
+
+} // namespace
 
 // Without a final image there is nothing to lay out, so it stops before any file is touched.
 bool ExportPdf(const LenticorSession& session, int paper, const std::filesystem::path& path, UiService& ui) {
@@ -35,8 +73,9 @@
                              height * 2.54 / session.job.printResolution, paperName));
         return false;
     }
-    // The PDF goes to the file's temporary path and takes the name `path` only on commit, so a
-    // failed export leaves an older file of that name as it was.
+    // The PDF goes to the file's temporary path and takes the name `path` only on commit, after
+    // PdfIsComplete has passed it, so a failed or cut-off export leaves an older file of that name
+    // as it was.
     platform::ReplacementFile file(path);
     // Each failure from here on drops the temporary file, shows message 987 with `reason` as its
     // details, and returns false.
@@ -63,12 +102,14 @@
     const DeviceRect target{dots(page->leftMm), dots(page->topMm), dots(page->printWidthMm),
                             dots(page->printHeightMm)};
     // The steps short-circuit in order; the first one that fails skips the rest, and the document
-    // is aborted.
+    // is aborted. Qt does not report a write that fell short (a full disk) through any of them.
     if (!device.beginDocument(kPrintJobName) || !device.beginPage() || !device.drawStretched(image, target) ||
         !device.endPage() || !device.endDocument()) {
         device.abortDocument();
         return failed("the PDF writer failed");
     }
+    // So the document can end well with bytes missing, and commit() would put it in place.
+    if (!PdfIsComplete(file.temporaryPath())) return failed("the PDF file was not written completely");
     if (!file.commit()) return failed(file.error());
     return true;
 }
